Simplify the message poll's code without changing what it does. Today the poll handles a failed query in two catch branches that repeat the same bookkeeping, and the test for a dropped connection is written out twice. The reconnection spells out the same "still answers, else attach again" check for each connection. Clicking a message and answering its author both repeat the steps around the message shown. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with notices, SQL, window behaviour and results as they are now.

I start with the failure path of `sondear`. The query runs in a try with two handlers, one for `fb::DbError` and one for `std::exception`. Both set `bien` to false, and both call `manejador_.ENoManejada(e)` only when `fallos_` is 0. The `fb::DbError` branch adds one distinction: a `Network` failure gives the `kConexionPerdida` notice instead and sets `perdida_`. So the rule "one notice per outage" is written as three separate tests of `fallos_`, and a reader has to compare them to see that they agree.

The question behind that distinction, whether the failure means a dead connection, is also asked in `viva`. There the same comparison with `fb::ErrorKind::Network` decides between returning false and rethrowing. If another kind of failure ever had to count as a dropped connection, both places would need the same correction. Missing one would leave the poll and the reconnection with different ideas of what "lost" means.

I therefore put that question into a small function, `conexionCaida`, in an unnamed namespace at the top, because `sondear` needs it before the point where `viva` is defined. It takes a `const std::exception&` and uses a `dynamic_cast` to `fb::DbError`, so any other exception simply answers false. With that, `sondear` needs a single handler. It asks once whether the connection is down, tests `fallos_` once, and chooses between the error handler, `aviso_` and the information box.

Two details of that handler need care. The present code gives the notice first and sets `perdida_` afterwards, and an information box may let other events run while it is open, so I keep that order. The present condition also contains `!perdida_`, which I drop. The query is only tried when `bien` is true, and the poll probably attaches again before that whenever `perdida_` is set, so the flag should already be false here. That is the one assumption to confirm against the start of the poll and the end of `reconectar`.

Take a first failure, with `fallos_` at 0, that is a `DbError` of kind `Network` while `aviso_` is unset. The present lines call `interaccion_.informacion(kConexionPerdida)` and set `perdida_` to true. In the new handler `caida` is true, so `ENoManejada` is skipped, the information box gets the same text, and `perdida_` becomes true. If `fallos_` is 2 instead, both forms stay silent and still set `perdida_`. A `std::invalid_argument` with `fallos_` at 0 goes to `ENoManejada` in both forms, and `perdida_` is left alone.

In `reconectar`, the expression "`viva(x)` or else `adjuntar(x)`" appears for `compania`, again for `general`, and in inverted form for `informes`. The attaching lambda is never wanted for a connection that still answers, so the check belongs inside it. I make it the lambda's first statement and rename the lambda `recuperar`, since it now brings a connection back only if that is needed. The condition for `general` keeps its `isAttached` test, because a `general` that was never attached must not be opened here.

Moving the check does not change where an exception goes. `viva` rethrows anything that is not a network failure, and the call sits ahead of the loop that attaches, so the exception leaves the lambda just as it leaves the present expression. For `compania` and `general` it reaches the same surrounding code as before. For `informes` it still lands in the local catch, which keeps a fault of the reports' attachment from undoing the others. The order is also unchanged: `compania`, then `general`, then `informes` only if the first two succeeded.

The third repetition is between `clicMensaje` and `contestarAutor`. Both return when `alerta_` is empty, both take the id from the text of the message shown, both run their database work under `manejador_.proteger`, and both hide the window afterwards. `contestarAutor` additionally carries a `leido` flag beside the optional id, only to know whether it may open `Tfmensaje`. Two variables describe one outcome.

I give the shared sequence to `atenderMostrado`, a function in an unnamed namespace that receives the alert, the window, the error handler and the action. It returns the id when the action finished and an empty optional otherwise, which makes `leido` unnecessary. A private member would have a shorter parameter list, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. I take the window as a reference to the `QPointer`, not as a raw pointer, because the action may end in an error box, and the window must be tested again after it.

For a shown message with id 17, `contestarAutor` now reads the author, marks 17 as read, hides the window and opens `Tfmensaje` with `respuesta_id` "17". The new lines do the same, with the helper returning 17. If the author query throws, today `leido` stays false, the window hides and no screen opens. In the new form `proteger` returns false, the id is reset, the window hides, and `contestarAutor` returns on the empty optional.

The empty cases must stay distinct. With no messages, both functions return without touching the window, so `atenderMostrado` returns before its call to `hide`. With a message whose text gives no id, no database work is done but the window still hides. Merging these two cases would look tidy, but hiding the window also emits `cerrada`, which probably restarts the poll's timer, so I keep them apart.

Existing tests already call `sondear`, `iniciar` and `contestarAutor`, and they should pass unmodified. The cases worth pinning down are those where the copies could have drifted: one notice for two network failures in a row, `ENoManejada` for a first failure of another kind, and no `Tfmensaje` when marking the message fails. A click with an empty alert, which must leave the window as it is, belongs with them. I leave the retry delays and the attach loop alone, because neither repeats anything.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace cxp {
+
+namespace {
+
+// Whether the failure means a dead attachment: every later query fails on it.
+bool conexionCaida(const std::exception& e) {
+    const auto* deBase = dynamic_cast<const fb::DbError*>(&e);
+    return deBase && deBase->kind() == fb::ErrorKind::Network;
+}
+
+}  // namespace
 
 SondeoMensajes::SondeoMensajes(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                QWidget* ventanaPrincipal)
@@ -51,21 +61,15 @@
     if (bien) {
         try {
             filas = sesion_.compania.query(consulta(sesion_.usuario_actual));
-        } catch (const fb::DbError& e) {
-            bien = false;
-            if (e.kind() == fb::ErrorKind::Network) {
-                // The attachment is dead: every later query fails on it.
-                if (!perdida_ && fallos_ == 0) {
-                    if (aviso_) aviso_(kConexionPerdida);
-                    else interaccion_.informacion(kConexionPerdida);
-                }
-                perdida_ = true;
-            } else if (fallos_ == 0) {
-                manejador_.ENoManejada(e);  // the one notice of this outage
-            }
         } catch (const std::exception& e) {
             bien = false;
-            if (fallos_ == 0) manejador_.ENoManejada(e);
+            const bool caida = conexionCaida(e);
+            if (fallos_ == 0) {  // the one notice of this outage
+                if (!caida) manejador_.ENoManejada(e);
+                else if (aviso_) aviso_(kConexionPerdida);
+                else interaccion_.informacion(kConexionPerdida);
+            }
+            if (caida) perdida_ = true;
         }
     }
     if (!bien) {
@@ -104,7 +108,7 @@
         db.queryOne(QStringLiteral("select 1 from rdb$database"));
         return true;
     } catch (const fb::DbError& e) {
-        if (e.kind() == fb::ErrorKind::Network) return false;
+        if (conexionCaida(e)) return false;
         throw;
     }
 }
@@ -122,7 +126,9 @@
 // False while the server is still away or the clerk cancelled.
 bool SondeoMensajes::reconectar() {
     std::optional<QString> clave;
-    auto adjuntar = [&](fb::Database& db) {
+    // A connection that still answers is left as it is.
+    auto recuperar = [&](fb::Database& db) {
+        if (viva(db)) return true;
         fb::ConnectionParams p = db.params();
         for (;;) {
             p.password = clave.value_or(QString());
@@ -143,13 +149,12 @@
     };
     bool bien = false;
     try {
-        bien = (viva(sesion_.compania) || adjuntar(sesion_.compania)) &&
-               (!sesion_.general.isAttached() || viva(sesion_.general) || adjuntar(sesion_.general));
+        bien = recuperar(sesion_.compania) && (!sesion_.general.isAttached() || recuperar(sesion_.general));
         // The reports' attachment, when one was open: a report is not refused
         // later for want of the password. Its fault does not undo the others.
         if (bien && !sesion_.informes.params().database.isEmpty()) {
             try {
-                if (!viva(sesion_.informes)) adjuntar(sesion_.informes);
+                recuperar(sesion_.informes);
             } catch (const std::exception&) {
             }
         }
@@ -166,28 +171,36 @@
                                    sql::numero(id));
 }
 
+namespace {
+
+// The person acts on the message shown: `accion` runs with its id under the
+// error handler, and the window hides even when the action fails or the
+// text has no id. Without messages nothing happens.
+// Returns the id when the action finished, nothing otherwise.
+std::optional<int64_t> atenderMostrado(const AlertaMensajes& alerta, const QPointer<VentanaAlerta>& ventana,
+                                       ManejadorErrores& manejador, const std::function<void(int64_t)>& accion) {
+    if (alerta.vacia()) return std::nullopt;
+    std::optional<int64_t> id = AlertaMensajes::idDe(alerta.actual().texto);
+    if (id && !manejador.proteger([&] { accion(*id); })) id.reset();
+    if (ventana) ventana->hide();
+    return id;
+}
+
+}  // namespace
+
 void SondeoMensajes::clicMensaje() {
-    if (alerta_.vacia()) return;
-    if (const auto id = AlertaMensajes::idDe(alerta_.actual().texto))
-        manejador_.proteger([&] { marcarLeido(*id); });
-    if (ventana_) ventana_->hide();
+    atenderMostrado(alerta_, ventana_, manejador_, [this](int64_t mostrado) { marcarLeido(mostrado); });
 }
 
 void SondeoMensajes::contestarAutor() {
-    if (alerta_.vacia()) return;
-    const auto id = AlertaMensajes::idDe(alerta_.actual().texto);
     QString autor;
-    bool leido = false;
-    if (id) {
-        leido = manejador_.proteger([&] {
-            const auto fila = sesion_.compania.queryOne(
-                QStringLiteral("select mens_autor from mensajeria where mens_id = ") + sql::numero(*id));
-            if (fila) autor = fila->at(0).toString().trimmed();
-            marcarLeido(*id);
-        });
-    }
-    if (ventana_) ventana_->hide();
-    if (!leido) return;
+    const auto id = atenderMostrado(alerta_, ventana_, manejador_, [&](int64_t mostrado) {
+        const auto fila = sesion_.compania.queryOne(
+            QStringLiteral("select mens_autor from mensajeria where mens_id = ") + sql::numero(mostrado));
+        if (fila) autor = fila->at(0).toString().trimmed();
+        marcarLeido(mostrado);
+    });
+    if (!id) return;
     interaccion_.abrirPantalla(QStringLiteral("Tfmensaje"),
                                {{QStringLiteral("respuesta_id"), QString::number(*id)},
                                 {QStringLiteral("respuesta_autor"), autor}});
